The code that decides whether a bookmark page can be answered repeats itself. GetBookmarksMemo mixes judging a stored page with fetching and calls fetchAndCache from five places. fetchAndCache compares the same text with the same limit before each of its shrinking steps, and also builds the list of emptied fields inline. pageFailure spells out the same failure for a zone and for a record. Please simplify these three functions so that each decision stands in one place and reads from top to bottom. Answers, error messages, log messages and cached text must stay as they are.

I start with what GetBookmarksMemo does once it knows the account's dsid. It leaves through fetchAndCache(syncToken) in five situations: no dsid, no stored page, a page in the written form that has no zone or nothing following it, a page in another form with the same property, and a text above options_.maxPageBytes. Each of them is correct. The trouble is that the judgement about a stored page is interleaved with the action taken when the page does not qualify.

That interleaving makes the function harder to change than it should be. Someone who adds another reason to reject a stored page has to find the right branch and remember to end it with a fetch. The judgement itself needs only the stored text and the size limit. It uses no session, no transport and no page cache, so nothing ties it to the member function.

I therefore move the judgement into a function in the anonymous namespace, cachedAnswer, which takes the stored text and the limit. It has three outcomes: a text to answer with, nothing, meaning that the page must be fetched, and an error when the stored text cannot be read. Result<std::optional<std::string>> expresses these three outcomes directly, and both templates are already in use here. A private member function would also work, but it would need a declaration in the class, and the helper has no use for the object's state.

GetBookmarksMemo then reads the cache only when dsid is not empty, asks cachedAnswer about whatever it finds, and returns the text if there is one. All other successful paths fall through to a single fetchAndCache(syncToken) at the end. The two failures still end the command instead of causing a fetch: a failed pages_.Read, and a stored text that readBookmarks rejects. Both keep the context "cached bookmark page". I add that context in GetBookmarksMemo for both, so cachedAnswer passes on the plain error and the context is not applied twice.

One C++ detail matters in cachedAnswer. Returning std::nullopt from a function whose type is Result<std::optional<std::string>> would need two user-defined conversions in a row, which the language does not perform implicitly. I declare an empty optional named none and return that, which also makes the early exits easy to read. The error path has no ambiguity, because an Error cannot be turned into a string.

The moves need some care as well. In the written form, the stored string is moved into the answer without being parsed, as happens today. In the other form, the size has to be taken before readBookmarks takes the string over, because it serves as the size hint for writeBookmarks. I keep that order. The result of readWrittenHead holds two bool values and no view into the text, so moving the string while head is alive is safe.

As an example, take a limit of 1000 bytes and a stored page of 900 bytes in the written form, with a zone and moreComing true. Today the head is accepted, the text is moved, 900 > 1000 is false, and the stored text is returned. With the helper, cachedAnswer makes the same checks and returns the same 900 bytes, and GetBookmarksMemo passes them on. If the stored page has 1200 bytes, today's code logs the warning that it is too large and fetches. The helper logs the same warning and returns none, and the caller reaches the fetch at the end.

In fetchAndCache, text.size() > limit stands in three consecutive conditions before the final check. Between the first three, text does not change on any path that goes on to the next condition, so they all ask one question about the page as it was fetched. I compute that answer once as oversized, directly after the text is written, and use it in all three.

The last comparison must not use oversized. When a single record has had its large texts emptied, text holds a new value, and the question there is whether the new text fits. It therefore keeps measuring text.size() directly. I say so in a comment next to oversized, since replacing that comparison too would be a tempting mistake: it would reject every single-record page that had just been made to fit.

I considered nesting all the shrinking steps under one if on the size. That would remove the named flag, but it would indent the whole block, including the part that asks for fewer records, and push the continue one level deeper. The flat sequence with a named condition keeps the order of the steps visible: first the check that the requested limit was obeyed, then the smaller request, then the single record.

The step for the single record also mixes concerns. It empties the fields, rewrites the text, joins the names with commas and writes the warning, all inside the loop. I move this to writeWithoutLargeFields, which takes the page, the size before emptying and the limit, and returns the new text. Suppose the limit is 1000 and one record's page takes 1500 bytes. Today before is 1500, the fields are emptied and the warning names 1500 and 1000. In the new form the call passes text.size(), which is 1500 at that moment, so the warning carries the same numbers. If the rewritten text has 700 bytes, the final check lets it through in both forms. If it still has 1100, both refuse it.

pageFailure has a smaller repetition of the same kind. The zone and each record are tested with failed() and then turned into a cloudkit::failure with the same call name, the same status 0 and the same headerWait. Only the item name and the ItemError differ. A function itemFailure takes those two and the wait, and gives an empty Error when the item is no error. The zone is still checked before the records, and the first failed record still decides the result. The failure of a whole answer without a zone stays separate, because it carries the real status and no item name.

The signatures of the member functions stay as they are, and the three new functions are local to this file, so no caller has to change. The text that goes into the cache is still the text that is answered. The only difference in sequence is that the rewritten text for a single record is now produced after its warning is logged instead of before, which affects neither the message nor the text.

The tests should pin down the outcomes rather than the helpers. For the cache, these are a stored page with more to come, a last page, a page without a zone, a page in another JSON form, an unreadable one and one above the limit, with a check of whether a request goes out in each case. For the size limit, the useful cases are several records that shrink, one record that fits after emptying, one that does not, and an answer that is still too large with more records than were asked for. A page with a failed zone and a failed record should report the zone. Such tests probably exist in part already, and they should pass unchanged.

@@ -19,6 +19,12 @@
   // For example host:443/db becomes host/db. The search goes on from the place of the removal.
   for (size_t at = url.find(":443"); at != std::string::npos; at = url.find(":443", at)) url.erase(at, 4);
   return url;
+}
+
+// The failure of one item of a 2xx answer ("zone" or "record"); empty when the item is no error.
+Error itemFailure(std::string_view item, const ItemError& error, const std::optional<int64_t>& headerWait) {
+  if (!error.failed()) return {};
+  return cloudkit::failure({"changes/zone", 0, item, error, headerWait});
 }
 
 // The failure of a 2xx answer: no zone, a zone or a record that is an error.
@@ -37,10 +43,10 @@
   }
   // The zone's own error comes before those of its records. One failed record fails the whole
   // page, so an incomplete page is neither answered nor cached.
-  if (zone->Failure.failed()) return cloudkit::failure({"changes/zone", 0, "zone", zone->Failure, headerWait});
+  if (Error e = itemFailure("zone", zone->Failure, headerWait)) return e;
   if (zone->Records) {
     for (const auto& record : *zone->Records) {
-      if (record.Failure.failed()) return cloudkit::failure({"changes/zone", 0, "record", record.Failure, headerWait});
+      if (Error e = itemFailure("record", record.Failure, headerWait)) return e;
     }
   }
   return {};
@@ -51,6 +57,46 @@
 size_t firstZoneRecords(const Bookmarks& page) {
   const Zone* zone = page.firstZone();
   return zone != nullptr && zone->Records ? zone->Records->size() : 0;
+}
+
+// The text that answers a request from a stored page. Nothing when the page must be fetched: it has
+// no zone, no page follows it, or its text is longer than limit. An error when it cannot be read.
+Result<std::optional<std::string>> cachedAnswer(std::string stored, size_t limit) {
+  const std::optional<std::string> none;
+  std::string text;
+  // Text in the form of writeBookmarks is judged from its first bytes and returned as stored.
+  // Anything else is parsed in full and written anew, which brings it into that form.
+  if (const auto head = readWrittenHead(stored)) {
+    if (!head->hasZone || !head->moreComing) return none;
+    text = std::move(stored);
+  } else {
+    // Taken before the text is moved away; it serves as the size hint for writing the page again.
+    const size_t storedSize = stored.size();
+    auto page = readBookmarks(std::move(stored));
+    if (!page) return page.error();
+    const Zone* first = page->firstZone();
+    if (first == nullptr || !first->MoreComing) return none;
+    text = writeBookmarks(*page, storedSize);
+  }
+  // The stored page may exceed the limit now in force. Fetching again lets fetchAndCache ask for
+  // fewer records.
+  if (text.size() > limit) {
+    diag::log().warn("cached bookmark page of {} bytes is too large to pass on: fetching it again", text.size());
+    return none;
+  }
+  diag::log().info("bookmark page answered from the cache ({} bytes)", text.size());
+  return std::optional<std::string>(std::move(text));
+}
+
+// Empties the large texts of a page of one record, logs which ones, and writes the page again.
+// before is the size of the page's text until then. The new text can still be longer than limit.
+std::string writeWithoutLargeFields(Bookmarks& page, size_t before, size_t limit) {
+  std::string names;
+  for (const auto& name : emptyLargeFields(page, limit)) names += (names.empty() ? "" : ", ") + name;
+  diag::log().warn("bookmark record {:?} takes {} bytes, more than the {} a response holds: passed on without "
+                   "the values of {} (they stay in iCloud as they are)",
+                   cloudkit::loggable(page.firstZone()->Records->front().RecordName), before, limit, names);
+  return writeBookmarks(page);
 }
 
 }  // namespace
@@ -249,36 +295,17 @@
   // fetch may sign in. Other failures to read it end the command.
   if (!account && !account.error().is(store::ErrNotFound)) return account.error();
   const std::string dsid = account ? account->Dsid() : std::string();
-  if (dsid.empty()) return fetchAndCache(syncToken);
-
-  auto stored = pages_.Read(dsid, syncToken);
-  if (!stored) return wrap("cached bookmark page", stored.error());
-  if (!*stored) return fetchAndCache(syncToken);
-  std::string text;
-  // Text in the form of writeBookmarks is judged from its first bytes and returned as stored.
-  // Anything else is parsed in full and written anew, which brings it into that form.
-  if (const auto head = readWrittenHead(**stored)) {
-    // Written by this service in the form it is answered: nothing to read
-    // and write again.
-    if (!head->hasZone || !head->moreComing) return fetchAndCache(syncToken);
-    text = std::move(**stored);
-  } else {
-    // Taken before the text is moved away; it serves as the size hint for writing the page again.
-    const size_t storedSize = (*stored)->size();
-    auto page = readBookmarks(std::move(**stored));
-    if (!page) return wrap("cached bookmark page", page.error());
-    const Zone* first = page->firstZone();
-    if (first == nullptr || !first->MoreComing) return fetchAndCache(syncToken);
-    text = writeBookmarks(*page, storedSize);
-  }
-  // The stored page may exceed the limit now in force. Fetching again lets fetchAndCache ask for
-  // fewer records.
-  if (text.size() > options_.maxPageBytes) {
-    diag::log().warn("cached bookmark page of {} bytes is too large to pass on: fetching it again", text.size());
-    return fetchAndCache(syncToken);
-  }
-  diag::log().info("bookmark page answered from the cache ({} bytes)", text.size());
-  return text;
+  if (!dsid.empty()) {
+    auto stored = pages_.Read(dsid, syncToken);
+    if (!stored) return wrap("cached bookmark page", stored.error());
+    if (*stored) {
+      auto answer = cachedAnswer(std::move(**stored), options_.maxPageBytes);
+      if (!answer) return wrap("cached bookmark page", answer.error());
+      if (*answer) return std::move(**answer);
+    }
+  }
+  // No account, no stored page, or one that cannot be the answer.
+  return fetchAndCache(syncToken);
 }
 
 // Fetches a page and makes it fit the limit: first by asking for fewer records, then, with a
@@ -293,16 +320,19 @@
     if (!page) return page.error();
     const size_t records = firstZoneRecords(*page);
     std::string text = writeBookmarks(*page);
+    // Said of the page as it was fetched. The text of a page with emptied fields is measured anew
+    // further down.
+    const bool oversized = text.size() > limit;
     // Shrinking works only if the limit is obeyed. Were this answer accepted, the same records
     // could come back each time and the loop would not end.
-    if (text.size() > limit && resultsLimit && records > static_cast<size_t>(*resultsLimit)) {
+    if (oversized && resultsLimit && records > static_cast<size_t>(*resultsLimit)) {
       diag::log().error("CloudKit answered {} records to a request for at most {}", records, *resultsLimit);
       return Error::make("CloudKit answered more records than asked for");
     }
     // Of 40 records of which 25 fit, 25 are asked for. If those still take too much, the next
     // request is for at most 24, so the loop ends. When not even one fits, one is still requested
     // and its fields are dealt with below.
-    if (text.size() > limit && records > 1) {
+    if (oversized && records > 1) {
       // Asked again for the records that fit, fewer each time, down to one.
       const size_t fit = std::clamp<size_t>(recordsThatFit(*page, limit), 1, records - 1);
       diag::log().info("bookmark page of {} records takes {} bytes, more than {}: asking for {} records", records,
@@ -312,16 +342,7 @@
     }
     // One record cannot be split, so its values are emptied in the page and the text is written
     // again. The size is tested once more afterwards, because emptying may not be enough.
-    if (text.size() > limit && records == 1) {
-      const size_t before = text.size();
-      const std::vector<std::string> emptied = emptyLargeFields(*page, limit);
-      text = writeBookmarks(*page);
-      std::string names;
-      for (const auto& name : emptied) names += (names.empty() ? "" : ", ") + name;
-      diag::log().warn("bookmark record {:?} takes {} bytes, more than the {} a response holds: passed on without "
-                       "the values of {} (they stay in iCloud as they are)",
-                       cloudkit::loggable(page->firstZone()->Records->front().RecordName), before, limit, names);
-    }
+    if (oversized && records == 1) text = writeWithoutLargeFields(*page, text.size(), limit);
     // Reached by a single record that is still too large and by a page without records, for which
     // nothing can be left out.
     if (text.size() > limit) {
